Looking up a chip by name only works with the bare part name, such as "ATmega8". What people usually have at hand is the full ordering code from a parts list or invoice, such as "ATmega8-16PU", and that finds nothing. A part name followed by a hyphen, an optional speed grade and the package letters should find the same chip as the bare name. This should also work when the low-voltage L or V stands before the hyphen, as in "ATmega8L-8PU". Names that are found today must keep giving the same chip.

FindChipByName walks ChipCatalogue() and returns the first entry whose part satisfies SameName, or nullptr after the loop. That comparison covers the whole name and ignores letter case, so "atmega8" works. An ordering code is longer than the part name it starts with, so it can never be equal to it. The catalogue has the right chip, but the name the user typed doesn't reach it.

With "ATmega8-16PU" the present loop compares the full twelve characters with each listed part. Unless the table lists that very string, which is unlikely, the result is nullptr. "ATmega8L-8PU" fails in the same way and has a second obstacle: even without "-8PU", what remains is "ATmega8L" and not "ATmega8".

I keep the present comparison as the first step and move its loop into FindListedPart. Any name that matches today therefore returns from the first statement with the same entry, including a listed part that happens to end in L or V or to contain a hyphen. Only a name that gives nullptr today goes on to the ordering code steps. This matters because FindChipByName also serves the code that reads saved chip state and the many tests that dereference its result directly.

A prefix match would be shorter to write, but it is wrong for these names. "ATmega88-20PU" also begins with "ATmega8", so the result could depend on table order, and a mistyped name could silently select some other chip. Cutting at the hyphen and then demanding full equality avoids both problems. I also don't want to put ordering codes into the facts table, because it describes parts and is built from a data file, and one part can have many package and speed combinations.

OrderingCodeStem cuts at the last hyphen and checks what follows: at most two digits for the speed grade, then one to four letters for the package, and nothing else. For "ATmega8-16PU" the suffix is "16PU", with two digits and two letters, so the stem is "ATmega8" and the second lookup finds it. Codes without a speed grade, such as "ATmega8-PU", pass as well because zero digits are allowed. A suffix such as "rev2" is rejected, since its last character is not a letter, and so is "16", which has no package letters. I prefer this strictness to ignoring everything after a hyphen, because an arbitrary label should still be reported as unknown.

For "ATmega8L-8PU" the stem is "ATmega8L". The lookup tries that stem as it is first, and only if it is not listed does WithoutVoltageLetter drop the final L or V and let the third lookup find "ATmega8". The order is important, because a letter that belongs to a listed name must win over the reading as a voltage mark. Other trailing letters stay: if "ATmega8A" is not in the table, "ATmega8A-PU" still gives nullptr, since a revised part may differ from the older one in its data. A bare "ATmega8L" also keeps its present result, because without the package suffix it is not an ordering code.

Empty strings need no special branch in FindChipByName. When there is no valid suffix, the stem is empty, WithoutVoltageLetter returns an empty view for it, and neither equals a part name, so the result is nullptr. A name like "-PU" ends the same way. The views all point into the caller's text and are used only during the call, so nothing is copied or outlives its source. The character tests take unsigned char, which keeps std::isdigit and std::isalpha well defined for bytes above 127.

A test should pin that "ATmega8-16PU", "atmega8-16pu", "ATmega8-PU" and "ATmega8L-8PU" return the same pointer as "ATmega8". It should also pin nullptr for "ATmega8-16", "ATmega8-rev2", "-PU" and the empty string. A loop over ChipCatalogue() that looks up each part by its own name would confirm that the exact match still comes first.

@@ -1,5 +1,6 @@
 #include "sim/chip_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace merlinox::sim {
@@ -13,6 +14,32 @@
             return false;
     }
     return true;
+}
+
+// What stands before the suffix of an ordering code: "ATmega8" for "ATmega8-16PU". The
+// suffix is a hyphen, at most two digits of speed grade and one to four package letters.
+// Empty when the name does not end in one.
+std::string_view OrderingCodeStem(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view suffix = name.substr(hyphen + 1);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto package = std::find_if_not(suffix.begin(), suffix.end(), isDigit);
+    const auto digits = package - suffix.begin();
+    const auto letters = suffix.end() - package;
+    if (digits > 2 || letters < 1 || letters > 4) return {};
+    if (!std::all_of(package, suffix.end(), isLetter)) return {};
+    return name.substr(0, hyphen);
+}
+
+// Low-voltage versions carry an L or a V after the part name: "ATmega8L", "ATtiny13V".
+// Empty when the stem does not end in one.
+std::string_view WithoutVoltageLetter(std::string_view stem) {
+    if (stem.empty()) return {};
+    const int last = std::toupper(static_cast<unsigned char>(stem.back()));
+    if (last != 'L' && last != 'V') return {};
+    return stem.substr(0, stem.size() - 1);
 }
 
 SpiFamily FamilyOf(const ChipFacts& f) {
@@ -61,6 +88,14 @@
     }
 }
 
+// By the whole name as the facts table gives it, letter case aside.
+const ChipFacts* FindListedPart(std::string_view part) {
+    for (const ChipFacts& facts : ChipCatalogue()) {
+        if (SameName(facts.part, part)) return &facts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ChipFacts> ChipCatalogue() { return {kChipFactsTable, kChipFactsCount}; }
@@ -73,10 +108,12 @@
 }
 
 const ChipFacts* FindChipByName(std::string_view part) {
-    for (const ChipFacts& facts : ChipCatalogue()) {
-        if (SameName(facts.part, part)) return &facts;
-    }
-    return nullptr;
+    if (const ChipFacts* listed = FindListedPart(part)) return listed;
+    // Not a listed name: it may be an ordering code. A listed name that itself ends in L
+    // or V goes before the reading as a low-voltage version.
+    const std::string_view stem = OrderingCodeStem(part);
+    if (const ChipFacts* listed = FindListedPart(stem)) return listed;
+    return FindListedPart(WithoutVoltageLetter(stem));
 }
 
 ChipTraits TraitsFor(const ChipFacts& f) {
